The archetype tests check that the provider reads a key once and remembers a missing one, but not what happens after Forget. Please cover it: a forgotten key picks up its rewritten file while the archetype handed out earlier stays usable, another key keeps its cached archetype, and a key remembered as missing is found once its file exists.

The provider also keeps its cache for the whole run, so the test for remembered missing keys cannot pass twice in one process. Tests here should leave none of the keys they asked the provider for behind, so that repeated runs give the same result.

The provider test here pins half of the provider's contract. It asks for "once", deletes the file and expects the same pointer back, then asks for "ghost" twice and expects one log line. Both checks show that an answer is kept. The other half is ArchetypeProvider::Forget, which promises that the next Get reads the file again, that this also holds for a key remembered as missing, and that a pointer handed out earlier stays valid. The provider test never calls it.

The same test has a second weakness, which comes from the provider's lifetime. ArchetypeProvider::Instance() is one object for the whole process, and its cache lasts as long. The fixture, by contrast, creates a new resource root and clears the engine log before each test. A key cached by one test therefore outlives the folder it was read from and the log line that reported it.

The "ghost" key shows the effect. On the first pass in a process, the first Get misses and logs "The content file for the ghost archetype could not be loaded.", the second Get is silent, and CountLogged gives 1. If the test is repeated in the same process, for example with GoogleTest's repeat option, the log starts empty but "ghost" is already remembered as missing. Neither Get logs anything, CountLogged gives 0, and the expectation of 1 fails. I derive this from the code; I have not run it.

Both points concern Forget, so I treat them together. The fixture class gets a small helper, Provide, which notes the key and passes it on to the provider's Get. A TearDown override then forgets each noted key and calls the base TearDown, which still removes the scratch folder. With that in place, the second pass of the "ghost" case starts without a remembered miss, logs its one line again, and CountLogged gives 1 on both passes.

The simpler alternative is to call Forget at the top of each test that uses the provider. I decide against it because it is easy to leave out of the next test, and because it calls Forget for a key the provider may never have held. The header does not say what happens in that case. It is probably harmless, but forgetting only the keys that were asked for avoids relying on it. For the same reason I keep the keys in a std::set: a key requested several times is forgotten once at the end. This needs the set header.

The first new test covers a rewritten file. It writes "rewritten" and "untouched" with the prefix "before", gets both, and writes both files again with the prefix "after". Before any Forget, the provider must still return the first pointer for "rewritten". After Forget("rewritten"), the next request must give a different archetype whose idPrefix is "after", while the first pointer still reads "before". Comparing the pointers is safe, because the provider still owns the old archetype and the new one cannot occupy the same address.

The "untouched" key is there to pin down that Forget acts on one key. Its file has changed too, so a provider that emptied its whole cache would read the file again and return another archetype. Expecting the earlier pointer catches that, which a check on the prefix of "rewritten" alone would miss. The test also expects no errors, since every file it writes is well formed.

The second new test covers the remembered miss. "belated" is requested before its file exists and gives null, and it must still give null after the file is written, because the miss is remembered. Only after Forget does the request return an archetype, with the idPrefix "belated". The log must hold exactly one message for the key: the first miss reports it, the remembered miss is silent, and the successful read has nothing to report.

One detail matters for the cleanup. Each new test requests its key again after forgetting it, so the provider holds an entry for every noted key when TearDown runs. Forgetting an archetype does not free it, so each repetition leaves a few small retired archetypes in the provider until the process ends. That is what the class promises its callers, and the amount is negligible in a test program.

The existing checks on "once" and "ghost" keep their expectations and only go through Provide instead of a local provider reference. The opening comment says that each key is read once, which is incomplete when the tests also cover Forget, so it should say that this holds until the key is forgotten. The new keys are deliberately distinctive, because other tests probably share the same process and provider, and a common name could already be cached when these tests start.

@@ -1,8 +1,9 @@
 // The archetype reader and its provider: fields, the components archetypes accept, bad files,
-// and reading each key once.
+// and reading each key once until it is forgotten.
 #include "content/ArchetypeSerializer.h"
 
 #include <filesystem>
+#include <set>
 
 #include "content/ArchetypeProvider.h"
 #include "graphics/Hud.h"
@@ -24,6 +25,22 @@
     std::unique_ptr<Archetype> Read(const std::string& key) {
         return ArchetypeSerializer(key).Deserialize();
     }
+
+    // Asks the provider for `key` and notes it, so that TearDown can forget it.
+    const Archetype* Provide(const std::string& key) {
+        m_provided.insert(key);
+        return ArchetypeProvider::Instance().Get(key);
+    }
+
+    // The provider lives for the whole run and outlasts the resource root. Forgetting the keys
+    // asked for here lets a test be repeated in one run with the same result.
+    void TearDown() override {
+        for (const std::string& key : m_provided) ArchetypeProvider::Instance().Forget(key);
+        ContentFixture::TearDown();
+    }
+
+private:
+    std::set<std::string> m_provided;
 };
 
 // The root's idPrefix, tag and parentId attributes become fields. The component elements keep
@@ -87,18 +104,54 @@
 // answered without touching the disk.
 TEST_F(ArchetypeSerializerTest, ProviderReadsEachKeyOnceAndRemembersMissingOnes) {
     WriteSimpleArchetype("once", "once", "t");
-    ArchetypeProvider& provider = ArchetypeProvider::Instance();
-    const Archetype* first = provider.Get("once");
+    const Archetype* first = Provide("once");
     ASSERT_NE(first, nullptr);
     // The file is deleted before the second Get, so getting the same pointer back proves the
     // cached archetype was used.
     std::filesystem::remove(m_root + "/resources/archetypes/once.xml");
-    EXPECT_EQ(provider.Get("once"), first);
+    EXPECT_EQ(Provide("once"), first);
 
-    EXPECT_EQ(provider.Get("ghost"), nullptr);
-    EXPECT_EQ(provider.Get("ghost"), nullptr);
+    EXPECT_EQ(Provide("ghost"), nullptr);
+    EXPECT_EQ(Provide("ghost"), nullptr);
     // Two Get calls for the missing key leave a single log line, so the miss itself is remembered.
     EXPECT_EQ(CountLogged("The content file for the ghost archetype could not be loaded."), 1);
 }
 
+// Forget drops one key: its rewritten file is read anew, while the other key is still answered
+// from the cache. The archetype handed out before keeps its old contents.
+TEST_F(ArchetypeSerializerTest, ForgottenKeyIsReadAgainAndTheOldArchetypeStaysValid) {
+    WriteSimpleArchetype("rewritten", "before", "t");
+    WriteSimpleArchetype("untouched", "before", "t");
+    const Archetype* first = Provide("rewritten");
+    const Archetype* other = Provide("untouched");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    WriteSimpleArchetype("rewritten", "after", "t");
+    WriteSimpleArchetype("untouched", "after", "t");
+    EXPECT_EQ(Provide("rewritten"), first);
+
+    ArchetypeProvider::Instance().Forget("rewritten");
+    const Archetype* second = Provide("rewritten");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->idPrefix, "after");
+    EXPECT_EQ(first->idPrefix, "before");
+    EXPECT_EQ(Provide("untouched"), other);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A remembered miss hides a file written later until the key is forgotten. Only the first Get
+// logs the missing file.
+TEST_F(ArchetypeSerializerTest, ForgottenMissingKeyIsLookedForAgain) {
+    EXPECT_EQ(Provide("belated"), nullptr);
+    WriteSimpleArchetype("belated", "belated", "t");
+    EXPECT_EQ(Provide("belated"), nullptr);
+
+    ArchetypeProvider::Instance().Forget("belated");
+    const Archetype* found = Provide("belated");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->idPrefix, "belated");
+    EXPECT_EQ(CountLogged("The content file for the belated archetype could not be loaded."), 1);
+}
+
 } // namespace
